The main job's end-to-end tests start norvane-job, and the Python reader, through a shell command line glued together from strings. Paths go in unquoted, so a blank in the build folder or the temporary folder breaks a test for reasons unrelated to the job, and member names need hand-written quotes. The shell also stands between the test and the exit status. The tests should hand each program its arguments literally, with no shell involved, and get back its own exit status, including in the killed-run test. The job's expected results stay as they are, and a test should pin how programs are started.

Job takes one string, puts the path of norvane-job in front, appends a redirection of stderr to err.txt, and gives the result to std::system. The call sites build that string by concatenation, with query.string(), out.string() and the options joined by blanks. Python does much the same: it writes a script, then builds a command from the script's path, the input path and a redirection of stdout. The shell therefore parses text whose parts were separate values a moment earlier.

The cause of the weakness is that none of the paths is quoted. Suppose the temporary folder is /tmp/a b and the query is /tmp/a b/job0/CUST.QDX. With the present lines the shell splits the query path into /tmp/a and b/job0/CUST.QDX, so the job receives two arguments where the test means one. The redirection to err.txt breaks in the same way. The test then fails, and the message points at the job and not at the command line.

Host names show the other side of the same problem. The parentheses in QGPL/CUSTOMER(ONE) mean something to a shell, so the tests write single quotes around the name inside a C++ string literal. The member text 'Sent by the test' needs them as well, because it contains blanks. Whoever adds a case has to remember this, and the quotes are not part of what is being tested.

The exit status is also less direct than the comment in Job says. The comment promises -1 for a job ended by a signal. That holds only when the shell replaces itself with the job. A shell that stays as the parent reports such a death as an ordinary exit with 128 plus the signal number, so a SIGKILL arrives as 137. Neither value matches an expected code, but the failure text would mislead the person reading it.

I could quote each word inside Job and keep the shell. That needs an escaping function which has to get single quotes right, and the shell would still own the status. The killed-run test already shows the better way: it executes the job directly from an argument list. I make that the only way to start a program, so Job takes a vector of strings and each element becomes one argument.

For the start itself I choose posix_spawn over repeating the fork. The fixture runs the host stand-in inside the test process, and that host probably serves its connections on threads. After a fork in a process with several threads, the child should do very little before exec, yet the present child builds a std::string there. With posix_spawn the argument list is complete before the child exists, and a failed start comes back as an error number that the test can show.

I split the work into three small functions. Start launches a program and connects one of its standard streams to an open descriptor. Wait reaps the child and turns the status into an exit code or -1. RunProgram combines the two and writes the stream to a file that is emptied first. Job is then RunProgram with stderr in err.txt, and Python is RunProgram with stdout in read.txt. The killed-run test uses Start and Wait separately, because it has to act while the job is still running.

A failed start needs care, because -1 is a special value for both waitpid and kill. For waitpid it means any child, and for kill it means far more than one process. The present killed-run test does not check the result of fork before it signals the child. In the new version Start records a failed check and returns -1, Wait returns at once for any child number that is not positive, and the killed-run test asserts a positive number before it reads or signals anything.

Descriptors are the next detail. The killed-run test reads until the progress line appears or the pipe ends, so no stray copy of the write end may stay open. I create the pipe with pipe2 and O_CLOEXEC, and RunProgram opens its file with the same flag. The job then holds only the copy that is placed on its stderr. The parent still closes its own write end before the loop. Wait also repeats waitpid after an interrupted call, so a signal in the test process does not pass for a failed run.

The call sites change in form and not in meaning. The run into in.csv passes --sheet, the path, --at, C3 and --quiet as separate elements. For the send of A1:B1, the present line makes the shell remove the quotes around QGPL/CUSTOMER(ONE), while the new line passes that same text directly. The job receives the same argument in both cases, and the expected exit code is still 2. The other expected codes and message fragments stay as they are too.

The table of refused sends needs a little more. Its arguments member becomes a vector, which cannot be streamed into a failure message the way the string is today. I put one SCOPED_TRACE with the printed vector at the top of the loop. Each check in the loop then names its case, including the check for a partial transfer, which today prints only err. The shared target becomes the plain member name, and the system name is its own argument.

Python gets simpler as well. The interpreter accepts the program text after -c and still places the file path in sys.argv[1], so the expression in the caller keeps working unchanged. read.py is no longer written into the test's folder. The test that compares the exact folder contents expects only the query, the two old outputs and err.txt, and Job still writes err.txt under that name.

A new test should pin the starting of programs, since the other results depend on it. It passes Python several words that a shell would split, expand, drop or refuse, among them two words, QGPL/CUSTOMER(M), $HOME and an empty string, and expects them back one per line. It then expects 5 from a program that exits with 5, an output file emptied by that run, and -1 from a program that kills itself with SIGKILL. None of this touches a link, so the socket instance alone runs it.

The killed-run test can also say more than it does now. It discards the wait status, so it never states that the job was really cut short. With Wait it expects -1, which fits the existing check that the output still reads old. I leave the names of the test folders alone. Putting a blank into them would also test how the add-in treats such paths, and that is a separate question which still has to be checked.

@@ -2,13 +2,16 @@
 // host against the host stand-in (both streams), its dialogs answered from
 // the command line; results are read back from the saved files and from the
 // host's storage.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "storage/database.h"
@@ -27,18 +30,61 @@
 class MainJob : public testsupport::HostSuite<::testing::TestWithParam<const char*>> {
  protected:
 
+  static constexpr const char* kPython = "/usr/bin/python3";
+  static std::filesystem::path JobProgram() { return testsupport::BinDir() / "norvane-job"; }
+
+  // Starts a program with its arguments as they are: no shell reads them, so blanks, quotes and
+  // parentheses need no care. One standard stream of the program (STDOUT_FILENO or STDERR_FILENO)
+  // goes to the open descriptor `target`; the others are those of this process. -1, and a failed
+  // check, when the program cannot start.
+  static pid_t Start(const std::filesystem::path& program, const std::vector<std::string>& arguments, int stream,
+                     int target) {
+    std::vector<std::string> words = {program.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, target, stream);
+    pid_t child = -1;
+    const int error = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << program.string() << ": " << std::strerror(error);
+    return error == 0 ? child : -1;
+  }
+
+  // Waits for a started program and gives its exit code. A program ended by a signal has none, so
+  // it yields -1, which matches none of the codes the tests expect (0, 1, 2, 5).
+  static int Wait(pid_t child) {
+    // To waitpid, -1 would mean any child.
+    if (child <= 0) return -1;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // Runs a program to its end with one of its standard streams in `file`, which each run
+  // overwrites. The result is that of Wait.
+  static int RunProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments, int stream,
+                        const std::filesystem::path& file) {
+    const int target = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    EXPECT_GE(target, 0) << file.string();
+    if (target < 0) return -1;
+    const pid_t child = Start(program, arguments, stream, target);
+    close(target);
+    return Wait(child);
+  }
+
   // Runs norvane-job; stderr in *err.
-  int Job(const std::string& arguments, std::string* err) {
+  int Job(const std::vector<std::string>& arguments, std::string* err) {
     auto errFile = folder_ / "err.txt";
-    // The command runs through the shell, so quoted arguments such as 'QGPL/CUSTOMER(M)' reach the
-    // job with their parentheses intact. Stderr goes to err.txt in this test's folder, and each
-    // run overwrites it.
-    std::string command = (testsupport::BinDir() / "norvane-job").string() + " " + arguments + " 2>" + errFile.string();
-    int status = std::system(command.c_str());
+    const int code = RunProgram(JobProgram(), arguments, STDERR_FILENO, errFile);
     *err = testsupport::ReadFile(errFile);
-    // std::system returns a wait status. A job ended by a signal has no exit code, so it yields
-    // -1, which matches none of the codes the tests expect (0, 1, 2, 5).
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code;
   }
 
   std::filesystem::path Query(const std::string& name, addintest::QuerySpec spec) {
@@ -84,14 +130,11 @@
 
   // What a short program of the independent reader prints for a file.
   std::string Python(const std::string& program, const std::filesystem::path& file) {
-    auto script = folder_ / "read.py";
-    // The temporary stream is flushed and closed at the end of this statement, before python3
-    // runs. The import line lets the program read the file path from sys.argv[1].
-    std::ofstream(script) << "import sys\n" << program << "\n";
     auto output = folder_ / "read.txt";
-    // Only stdout is captured. print ends with a newline, which the expected strings include.
-    const std::string command = "/usr/bin/python3 " + script.string() + " " + file.string() + " >" + output.string();
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    // The import line lets the program read the file path from sys.argv[1]. Only stdout is
+    // captured. print ends with a newline, which the expected strings include.
+    const std::vector<std::string> arguments = {"-c", "import sys\n" + program, file.string()};
+    EXPECT_EQ(RunProgram(kPython, arguments, STDOUT_FILENO, output), 0);
     return testsupport::ReadFile(output);
   }
 
@@ -107,12 +150,32 @@
 };
 int MainJob::counter_ = 0;
 
+// What the other tests lean on: a program sees its arguments as written, and its own exit code
+// comes back, or -1 when a signal ended it.
+TEST_P(MainJob, ProgramsGetTheirArgumentsAsWrittenAndGiveTheirExitCode) {
+  if (std::string(GetParam()) != nvclient::kSocketSystem) GTEST_SKIP() << "no link takes part";
+  auto output = folder_ / "words.txt";
+  std::vector<std::string> arguments = {"-c", "import sys\nprint('\\n'.join(sys.argv[1:]))"};
+  // A shell would split, expand, drop or refuse each of these.
+  for (const char* word : {"two words", "QGPL/CUSTOMER(M)", "it's", "$HOME", "*", "", "a;b"}) arguments.push_back(word);
+  ASSERT_EQ(RunProgram(kPython, arguments, STDOUT_FILENO, output), 0);
+  EXPECT_EQ(testsupport::ReadFile(output), "two words\nQGPL/CUSTOMER(M)\nit's\n$HOME\n*\n\na;b\n");
+
+  const std::vector<std::string> exits = {"-c", "import sys\nsys.exit(5)"};
+  EXPECT_EQ(RunProgram(kPython, exits, STDOUT_FILENO, output), 5);
+  // This run printed nothing, and the text of the one before is gone.
+  EXPECT_EQ(testsupport::ReadFile(output), "");
+
+  const std::vector<std::string> dies = {"-c", "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)"};
+  EXPECT_EQ(RunProgram(kPython, dies, STDOUT_FILENO, output), -1);
+}
+
 TEST_P(MainJob, RunsAQueryIntoANewSheetWithEveryKindOfCell) {
   auto query = Query("CUST.QDX", Customers());
   auto out = folder_ / "customers.xlsx";
   std::string err;
   // ASSERT stops the test before Read opens a file that a failed run did not write.
-  ASSERT_EQ(Job("run " + query.string() + " " + out.string(), &err), 0) << err;
+  ASSERT_EQ(Job({"run", query.string(), out.string()}, &err), 0) << err;
   sheet::Workbook book = Read(out);
   const sheet::Sheet& s = book.sheet(0);
   // Column headers are on in Customers(), so row 0 holds field names and data starts at row 1.
@@ -140,7 +203,7 @@
   std::string err;
   // --sheet opens in.csv as the workbook to fill, and --at C3 puts the first header cell at
   // zero-based row 2, column 2. The result is saved to out.csv.
-  ASSERT_EQ(Job("run " + query.string() + " " + out.string() + " --sheet " + input.string() + " --at C3 --quiet", &err), 0)
+  ASSERT_EQ(Job({"run", query.string(), out.string(), "--sheet", input.string(), "--at", "C3", "--quiet"}, &err), 0)
       << err;
   sheet::Workbook book = Read(out);
   EXPECT_EQ(book.sheet(0).cell(0, 0), Cell::Text("kept"));
@@ -171,11 +234,11 @@
   auto out = folder_ / "param.xlsx";
   std::string err;
   // Without --param the job exits 2 and writes no output file.
-  EXPECT_EQ(Job("run " + query.string() + " " + out.string(), &err), 2);
+  EXPECT_EQ(Job({"run", query.string(), out.string()}, &err), 2);
   EXPECT_NE(err.find("parameter Number"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(out));
   // With the value supplied, one customer matches: 2 used rows, header plus 1004.
-  ASSERT_EQ(Job("run " + query.string() + " " + out.string() + " --param Number=1004", &err), 0) << err;
+  ASSERT_EQ(Job({"run", query.string(), out.string(), "--param", "Number=1004"}, &err), 0) << err;
   sheet::Workbook book = Read(out);
   EXPECT_EQ(book.sheet(0).cell(1, 0), Cell::Number(1004));
   EXPECT_EQ(book.sheet(0).usedRows(), 2);
@@ -190,7 +253,7 @@
     std::ofstream(out) << "old";
     std::string err;
     // The host refuses the unknown file, and the job exits 1 for both output formats.
-    EXPECT_EQ(Job("run " + query.string() + " " + out.string(), &err), 1);
+    EXPECT_EQ(Job({"run", query.string(), out.string()}, &err), 1);
     EXPECT_NE(err.find("[Norvane]"), std::string::npos) << err;  // the host's message
     // The pre-written "old" content survives the refused run.
     EXPECT_EQ(testsupport::ReadFile(out), "old");
@@ -206,7 +269,7 @@
   // A snapshot of the member's rows before the run, compared afterwards.
   const auto before = MemberRows("CUSTOMER", "CUSTOMER");
   std::string err;
-  EXPECT_EQ(Job("run " + query.string() + " " + (folder_ / "w.csv").string(), &err), 1);
+  EXPECT_EQ(Job({"run", query.string(), (folder_ / "w.csv").string()}, &err), 1);
   EXPECT_NE(err.find("is not a SELECT"), std::string::npos) << err;
   // That text never appears, so the statement was refused before any row moved.
   EXPECT_EQ(err.find("transferred before it is kept"), std::string::npos) << err;
@@ -222,7 +285,7 @@
                                          "SELECT ID, CODE, PRICE FROM NORVDEMO/BIGFILE WHERE ID <= 16400");
   std::string err;
   auto csv = folder_ / "big.csv";
-  ASSERT_EQ(Job("run " + query.string() + " " + csv.string() + " --quiet", &err), 0) << err;
+  ASSERT_EQ(Job({"run", query.string(), csv.string(), "--quiet"}, &err), 0) << err;
   const std::string text = testsupport::ReadFile(csv);
   // 16401 line ends: the header plus IDs 1 through 16400, since a file is not limited by the
   // sheet's row count.
@@ -231,7 +294,7 @@
   EXPECT_NE(text.find("\r\n16400,IT00016400,"), std::string::npos);
 
   auto xlsx = folder_ / "big.xlsx";
-  ASSERT_EQ(Job("run " + query.string() + " " + xlsx.string() + " --quiet", &err), 0) << err;
+  ASSERT_EQ(Job({"run", query.string(), xlsx.string(), "--quiet"}, &err), 0) << err;
   // openpyxl reads the .xlsx independently of the project's own reader: row count, last ID, and
   // the header's second column.
   EXPECT_EQ(Python("import openpyxl\nws = openpyxl.load_workbook(sys.argv[1], read_only=True).active\n"
@@ -244,12 +307,12 @@
   std::ofstream(sheet) << "x\r\n";
   auto out = folder_ / "out.csv";
   // Into an opened workbook, rows beyond the sheet make the job exit 5 and save nothing.
-  EXPECT_EQ(Job("run " + query.string() + " " + out.string() + " --sheet " + sheet.string() + " --quiet", &err), 5);
+  EXPECT_EQ(Job({"run", query.string(), out.string(), "--sheet", sheet.string(), "--quiet"}, &err), 5);
   // 16401 rows minus the sheet's 16384 gives 17 left out.
   EXPECT_NE(err.find("17 rows did not fit the sheet"), std::string::npos) << err;
   EXPECT_FALSE(std::filesystem::exists(out));
   // --allow-truncate accepts the cut, and the save goes ahead.
-  ASSERT_EQ(Job("run " + query.string() + " " + out.string() + " --sheet " + sheet.string() + " --quiet --allow-truncate",
+  ASSERT_EQ(Job({"run", query.string(), out.string(), "--sheet", sheet.string(), "--quiet", "--allow-truncate"},
                 &err),
             0)
       << err;
@@ -267,17 +330,12 @@
     auto out = folder_ / name;
     std::ofstream(out) << "old";
     int errors[2];
-    // errors[0] is the read end and errors[1] the write end of the child's stderr.
-    ASSERT_EQ(pipe(errors), 0);
-    const pid_t child = fork();
-    // The child execs the job directly, without a shell, so no quoting is needed. _exit(127) on a
-    // failed exec avoids running the parent's exit handlers in the forked copy.
-    if (child == 0) {
-      dup2(errors[1], STDERR_FILENO);
-      const std::string job = (testsupport::BinDir() / "norvane-job").string();
-      execl(job.c_str(), job.c_str(), "run", query.c_str(), out.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    // errors[0] is the read end and errors[1] the write end of the child's stderr. Both close on
+    // exec, so the job holds only the copy that Start puts on its stderr.
+    ASSERT_EQ(pipe2(errors, O_CLOEXEC), 0);
+    const pid_t child = Start(JobProgram(), {"run", query.string(), out.string()}, STDERR_FILENO, errors[1]);
+    // Without a child there is nothing to read from, and no process to signal.
+    ASSERT_GT(child, 0);
     // The parent closes its write end so that read returns 0 once the child is gone. Otherwise the
     // loop below could block forever.
     close(errors[1]);
@@ -287,10 +345,10 @@
     for (ssize_t n; seen.find("Rows transferred: 1000") == std::string::npos &&
                     (n = read(errors[0], chunk, sizeof chunk)) > 0;)
       seen.append(chunk, static_cast<std::size_t>(n));
-    // SIGKILL cannot be caught, so the job gets no chance to tidy up. waitpid then reaps the
-    // child.
+    // SIGKILL cannot be caught, so the job gets no chance to tidy up. Wait then reaps the child
+    // and gives -1, since the signal ended the run and not the job itself.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    EXPECT_EQ(Wait(child), -1) << name;
     close(errors[0]);
     EXPECT_NE(seen.find("Rows transferred: 1000"), std::string::npos) << seen;
     // The output was untouched mid-run, for both formats.
@@ -308,7 +366,7 @@
                           "3,@SUM(A1),0\r\n";
   std::string err;
   // A1:C4 covers the header row plus three data rows. --create-member makes the member first.
-  ASSERT_EQ(Job("send " + input.string() + " A1:C4 " + GetParam() + " 'QGPL/CUSTOMER(" + member + ")' --create-member",
+  ASSERT_EQ(Job({"send", input.string(), "A1:C4", GetParam(), "QGPL/CUSTOMER(" + member + ")", "--create-member"},
                 &err),
             0)
       << err;
@@ -318,7 +376,7 @@
   spec.fields = {{"CUSNUM", "ZONE"}, {"NAME", "CHAR"}, {"CREDIT", "PACK"}};
   auto query = Query("F.QDX", spec);
   auto csv = folder_ / "f.csv";
-  ASSERT_EQ(Job("run " + query.string() + " " + csv.string(), &err), 0) << err;
+  ASSERT_EQ(Job({"run", query.string(), csv.string()}, &err), 0) << err;
   const std::string blanks28(28, ' ');
   // Texts starting with =, - or @ get a leading apostrophe in CSV, and NAME keeps its blanks to 30
   // characters. For example, "-5" plus 28 blanks, or "@SUM(A1)" (8) plus 22. Numeric -0.5 is not
@@ -327,11 +385,11 @@
                                         "2,'-5" + blanks28 + ",-0.50\r\n"
                                         "3,'@SUM(A1)" + std::string(22, ' ') + ",0.00\r\n");
   // --csv-raw drops the apostrophe guard.
-  ASSERT_EQ(Job("run " + query.string() + " " + csv.string() + " --csv-raw", &err), 0) << err;
+  ASSERT_EQ(Job({"run", query.string(), csv.string(), "--csv-raw"}, &err), 0) << err;
   EXPECT_NE(testsupport::ReadFile(csv).find("100000,=cmd|"), std::string::npos);
   // In .xlsx they are text cells, as they were.
   auto xlsx = folder_ / "f.xlsx";
-  ASSERT_EQ(Job("run " + query.string() + " " + xlsx.string(), &err), 0) << err;
+  ASSERT_EQ(Job({"run", query.string(), xlsx.string()}, &err), 0) << err;
   const sheet::Workbook book = Read(xlsx);
   // In .xlsx the value is a text cell, not a formula, and the number in column 0 stays numeric.
   EXPECT_EQ(book.sheet(0).cell(0, 1).kind, CellKind::Text);
@@ -341,7 +399,7 @@
 
 TEST_P(MainJob, SendsAreAllOrNothingAndReplaceOnlyWhenAsked) {
   const std::string member = std::string("K") + (GetParam()[0] == 'S' ? "SOCK" : "APPC");
-  const std::string target = std::string(" ") + GetParam() + " 'QGPL/CUSTOMER(" + member + ")'";
+  const std::string target = "QGPL/CUSTOMER(" + member + ")";
   auto write = [&](const std::string& name, const std::string& rows) {
     auto path = folder_ / name;
     std::ofstream(path) << "CUSNUM,NAME\r\n" << rows;
@@ -350,32 +408,35 @@
   std::string err;
   // The member starts with one row, CUSNUM 1. Every refused case below must leave exactly that
   // row.
-  ASSERT_EQ(Job("send " + write("keep.csv", "1,KEEP\r\n") + " A1:B2" + target + " --create-member", &err), 0) << err;
+  ASSERT_EQ(Job({"send", write("keep.csv", "1,KEEP\r\n"), "A1:B2", GetParam(), target, "--create-member"}, &err), 0)
+      << err;
   const std::string three = write("three.csv", "2,A\r\n3,B\r\n9999999,C\r\n");
   const std::string good = write("good.csv", "4,NEW\r\n");
   struct Case {
-    std::string arguments;
+    std::vector<std::string> arguments;
     int exit;
     std::string said;
   };
   // Exit 2 marks argument problems found before any host work (no member named, header-only
   // range). Exit 1 marks refusals from the member's state or data.
   const std::vector<Case> cases = {
-      {"send " + good + " A1:B2" + target, 1, "holds rows; to replace them, use --replace"},
-      {"send " + three + " A1:B4" + target + " --replace", 1, "Row 4, field CUSNUM: the value does not fit"},
-      {"send " + good + " A1:B2" + target + " --create-member", 1, "exists already"},
-      {"send " + good + " A1:B2 " + GetParam() + " QGPL/CUSTOMER", 2, "name the member"},
-      {"send " + good + " A1:B2 " + GetParam() + " 'QGPL/CUSTOMER(NOSUCH)'", 1, "use --create-member"},
-      {"send " + good + " A1:B1" + target + " --replace", 2, "at least one row of data"},
+      {{"send", good, "A1:B2", GetParam(), target}, 1, "holds rows; to replace them, use --replace"},
+      {{"send", three, "A1:B4", GetParam(), target, "--replace"}, 1, "Row 4, field CUSNUM: the value does not fit"},
+      {{"send", good, "A1:B2", GetParam(), target, "--create-member"}, 1, "exists already"},
+      {{"send", good, "A1:B2", GetParam(), "QGPL/CUSTOMER"}, 2, "name the member"},
+      {{"send", good, "A1:B2", GetParam(), "QGPL/CUSTOMER(NOSUCH)"}, 1, "use --create-member"},
+      {{"send", good, "A1:B1", GetParam(), target, "--replace"}, 2, "at least one row of data"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Job(c.arguments, &err), c.exit) << c.arguments << "\n" << err;
-    EXPECT_NE(err.find(c.said), std::string::npos) << c.arguments << "\n" << err;
+    // Names the case in every failure below.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(Job(c.arguments, &err), c.exit) << err;
+    EXPECT_NE(err.find(c.said), std::string::npos) << err;
     // No partial transfer was reported for any refused case.
     EXPECT_EQ(err.find("transferred before it is kept"), std::string::npos) << err;
     const auto rows = MemberRows("CUSTOMER", member);
-    ASSERT_EQ(rows.size(), 1u) << c.arguments;
-    EXPECT_EQ(rows[0][0].text, "1") << c.arguments;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0].text, "1");
   }
   // Asked to replace, with a text cut to its field: said, row and field.
   const std::string longName = write("long.csv", "5," + std::string(40, 'x') + "\r\n");
@@ -384,11 +445,11 @@
   std::ofstream(kinds) << "CUSNUM,NAME,CREDIT,SINCE\r\n6,Kinds,-12.5,2024-02-29\r\n";
   // A ZONE, CHAR, PACK and DATE value all pass the layout check. --replace leaves the member with
   // this single row.
-  ASSERT_EQ(Job("send " + kinds.string() + " A1:D2" + target + " --replace", &err), 0) << err;
+  ASSERT_EQ(Job({"send", kinds.string(), "A1:D2", GetParam(), target, "--replace"}, &err), 0) << err;
   // Index 6 of the stored row holds the date, unchanged.
   EXPECT_EQ(MemberRows("CUSTOMER", member)[0][6].text, "2024-02-29");
   // 40 characters exceed NAME's 30, but a cut text only warns: the exit code is still 0.
-  ASSERT_EQ(Job("send " + longName + " A1:B2" + target + " --replace", &err), 0) << err;
+  ASSERT_EQ(Job({"send", longName, "A1:B2", GetParam(), target, "--replace"}, &err), 0) << err;
   // Row 2 is the sheet row, counting the header as row 1.
   EXPECT_NE(err.find("1 cell texts did not fit their host fields and were cut, the first in row 2, field NAME"),
             std::string::npos)
@@ -404,7 +465,7 @@
   std::ofstream(input) << "CUSNUM,NAME\r\n3001,New One\r\n";
   std::string err;
   // A1:B1 is the header alone, so the job exits 2.
-  EXPECT_EQ(Job("send " + input.string() + " A1:B1 " + GetParam() + " 'QGPL/CUSTOMER(ONE)'", &err), 2) << err;
+  EXPECT_EQ(Job({"send", input.string(), "A1:B1", GetParam(), "QGPL/CUSTOMER(ONE)"}, &err), 2) << err;
   EXPECT_NE(err.find("at least one row of data"), std::string::npos) << err;
 }
 
@@ -419,8 +480,11 @@
   const std::string member = std::string("SENT") + GetParam()[0];
   std::string err;
   // The last argument becomes the member's text.
-  ASSERT_EQ(Job("send " + input.string() + " A1:D3 " + GetParam() + " 'QGPL/CUSTOMER(" + member +
-                    ")' --create-member 'Sent by the test'", &err), 0) << err;
+  ASSERT_EQ(Job({"send", input.string(), "A1:D3", GetParam(), "QGPL/CUSTOMER(" + member + ")", "--create-member",
+                 "Sent by the test"},
+                &err),
+            0)
+      << err;
   auto db = hostemu::storage::Database::open(environment_->host().dataDir());
   int rows = 0;
   for (const auto& m : db->members("QGPL", "CUSTOMER"))
@@ -438,7 +502,7 @@
   spec.fields = {{"CUSNUM", "ZONE"}, {"NAME", "CHAR"}};
   auto query = Query("SENT.QDX", spec);
   auto out = folder_ / "sent.csv";
-  ASSERT_EQ(Job("run " + query.string() + " " + out.string(), &err), 0) << err;
+  ASSERT_EQ(Job({"run", query.string(), out.string()}, &err), 0) << err;
   sheet::Workbook book = Read(out);
   // No column headers, so (0,0) is the first sent row.
   EXPECT_EQ(book.sheet(0).cell(0, 0), Cell::Number(3001));
